When the first users of an empty database are created, two entered names can end up with the same login: the same name entered twice, names that differ only in accented letters, or long names that start alike. A name such as "administrator" also comes too close to the administrator's own login. Users created together should get logins that differ by more than case and still fit the login length. Names that clash with nothing keep today's login.

In createFirstUsers, each trimmed, non-empty name goes to insertUser with loginFromName(name) as its login. That function sees one name at a time. It turns every character other than an ASCII letter or digit into "_" and cuts the text to 30 characters, so different names can easily produce the same text. Nothing in the loop compares the result with the logins already used, nor with the administrator's login, which is the literal "Administrator". The users' rows would then share a login, and if the schema has a unique index on that column, the insert would probably fail and no user would be created at all. I still have to check which of the two happens, but neither is acceptable.

With the names "Anna Łak" and "Anna Żak", the present code passes "Anna__ak" for both users. With the new code the first user still gets "Anna__ak" and the second gets "Anna__ak_2". The name "administrator" is passed unchanged today and differs from the administrator's login only in its first letter. It becomes "administrator_2".

I put the check in a small helper, freeLogin, which createFirstUsers calls with the list of logins handed out so far. That list starts with the administrator's login. Changing loginFromName itself would be wrong, because it knows nothing about the other names, and the wizard's test already compares its result for single names. Skipping a clashing name is no better: two people may really share a name, and the function is meant to create one user for each non-empty name. Numbering the later login keeps both users and leaves their names as entered.

The length needs care. If the base already has 30 characters, appending "_2" would exceed the limit, so the base is first cut by the length of the suffix: 28 characters of it remain and the result has exactly 30. The numbered text can itself be taken, for example when someone is entered as "Anna Łak 2", so the loop tests every candidate against the list and counts on until one is free. The list is finite and each number gives a different ending, so the loop ends. I compare without regard to case, because I do not know here whether the login window distinguishes case, and two logins that differ only in case are easy to mix up anyway. The helper looks only at logins given out in the same call, which suits a function that fills an empty database; it does not read logins already stored.

A test should create users from a list with a repeated name, a pair that differs only in accented letters, two long names with the same first 30 characters, and "administrator". It should then read the logins back and check that they differ when case is ignored and that none is longer than LoginLength. It should also check that a name without a clash keeps the result of loginFromName, that the first of two clashing names keeps its plain login, and that the returned list still holds one Id per non-empty name after the administrator's.

@@ -102,6 +102,24 @@
         run(db, tr, u);
     }
     return id;
+}
+
+// The login for a name, different from every login in `taken`, to which it is then added.
+// loginFromName turns every character other than an ASCII letter or digit into "_" and cuts the
+// text to 30 characters, so different names can give the same login. The first one keeps it; a
+// later one gets "_2", "_3", ... at its end. Case is ignored, so that no two logins differ by
+// case alone.
+QString freeLogin(const QString& name, QStringList& taken)
+{
+    const QString base = loginFromName(name);
+    QString login = base;
+    for (int number = 2; taken.contains(login, Qt::CaseInsensitive); ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        // The base gives way to the suffix, so the whole still fits the column.
+        login = base.left(LoginLength - suffix.size()) + suffix;
+    }
+    taken << login;
+    return login;
 }
 
 } // namespace
@@ -168,6 +186,8 @@
     tr.start();
     QList<int> ids;
     const QString administrator = QStringLiteral("Administrator");
+    // The logins given out so far; a named user must not get the administrator's either.
+    QStringList logins{administrator};
     // The administrator is inserted first, so its Id heads the returned list; its login is the
     // same as its name.
     ids << insertUser(database, tr, administrator, administrator, Passwords::hash(administratorPassword), true);
@@ -178,7 +198,7 @@
         if (name.isEmpty())
             continue;
         // No password yet (NULL): the user chooses one at the first login.
-        ids << insertUser(database, tr, name, loginFromName(name), QString(), false);
+        ids << insertUser(database, tr, name, freeLogin(name, logins), QString(), false);
     }
     // Nothing is committed until every user row and rights row has been inserted.
     tr.commit();
